The editor window offers Find and Find Next both in its menu bar and in its pop-up menu, and each menu has items and handlers of its own. The tests for a missed search and for a cancelled entry run these commands through the menu bar's handlers, so a pop-up item that misbehaves there would go unnoticed. Please run those two tests from either menu. Please also cover a search that is started in one menu and continued in the other, including a caret moved by hand, a replaced search text and the final "No more" message.

The window carries two sets of search items. The menu structure of `frmEditor` has `mnuFind` and `mnuFindNext` for the menu bar and `mnuRFind` and `mnuRFindNext` for the pop-up menu, and each of the four has its own Click slot. Each action is therefore bound separately, and one of them can be wired wrongly while the other three are right.

The test for a missed search calls `e->mnuFind_Click()` directly, so it checks the slot that belongs to the menu bar. It expects two boxes, the default text `words`, and the message `Cannot Find absent`. None of that says anything about `mnuRFind`, although a user who right-clicks in the text expects the same boxes in the same order.

The test for an empty entry has the same limit. The cancelled search goes through `mnuFind_Click()`, and the Find Next that follows goes through `mnuFindNext_Click()`. The second step matters most here, because Find Next must show an input box when there is no search text. If the pop-up item went straight to a search instead, these lines would still pass.

The simplest remedy would be to copy both tests and replace the slot names. I don't want that, because the expectations would then exist twice and could drift apart. The expected results are identical for both menus, so the menu is really an input of the test. Qt Test already has data rows for that purpose, and this file uses them elsewhere.

I use a boolean column named `popUp` with two rows, "menu bar" and "pop-up menu". An enum would read a little better in the rows, but a column of a custom type can need a metatype declaration, depending on the Qt version. A `bool` works without that, and the row names already tell the reader of a failure which menu was in use.

Three small helpers keep the test bodies short. `addMenuRows` declares the column and its two rows, while `triggerFind` and `triggerFindNext` pick the action for the requested menu and trigger it. Triggering the action is better than calling a slot here, since it also exercises the connection between the item and its handler. A slot call would miss an item that is bound to the wrong function.

Take the missed search as an example. At present the test runs once, enters `absent` through `mnuFind_Click()`, and sees two boxes. With the rows in place it runs twice, first through `mnuFind` and then through `mnuRFind`. Both runs must offer `words` as the default and report `Cannot Find absent`, because every expectation in the body stays as it is.

For the empty entry, the cancelled Find and the Find Next after it both come from the menu of the row. With `popUp` true, `mnuRFind` receives the empty answer and must leave `searchText()` empty. After that, `mnuRFindNext` must show an input box, take `c`, and end with the selection `2+1`. Those are the same values that the menu bar has to give.

Repeating tests per menu still leaves one question open, which is whether the two menus work on the same search. Each row of those two tests stays within one menu for the commands it triggers. If the pop-up items kept a search text of their own, both rows could pass, and yet a search begun in the menu bar could not be continued from the pop-up menu. This needs a test that switches menus between commands.

The new test uses the text `red Red blue RED red`, in which the matches for `red` start at 0, 4, 13 and 17. The first Find comes from the menu of the row, and each later command comes from the opposite menu to the one before it. The selections must be `0+3`, `4+3`, `13+3` and `17+3`, with just one box shown. A separate search text would show up at the second command, which would ask again.

The caret is part of that shared state too. After the match at 17, the test puts the caret at 4, directly before `Red`, and gives Find Next again. The search starts one position past the caret, so the match at 4 is skipped and `13+3` is expected. An item that remembered its own last position, instead of reading it from the text control, would not go back to 13.

Next, the test replaces the search text from the other menu. The box must offer `RED`, which is the selected match in the document's own spelling, and the answer `blue` must select `8+4`. One more Find Next from the first menu must then report that there is no more `blue`. If it still held the old text, it would select the `RED` at 13 and show no message.

Both menus share one implementation, I believe, since the window's handlers are described as forwarding to a command group for their concern. The new expectations should therefore hold for the program as it stands. I still have to run the tests to confirm this, particularly the focus check after a miss, because that is probably the result most sensitive to how a command is started.

The first search in the empty-entry test, the one for `b`, only prepares the state, so I leave it alone. The slots for the menu bar probably keep direct callers in other tests, which is worth a quick check. The description at the top of the file lists what the cases cover, so it should name the pop-up menu as well. No program code has to change, because the need is purely one of coverage.

@@ -4,7 +4,7 @@
  * test queues its answers first, then triggers a menu action, a Click slot or a shortcut. It then
  * checks the recorded boxes, the window's stored search text and the resulting selection. The
  * cases cover case-blind and overlapping matches, misses, empty entries, per-window search text,
- * positions inside rich documents, multi-line selections and the key bindings.
+ * positions inside rich documents, multi-line selections, the pop-up menu and the key bindings.
  */
 #include "framefixture.h"
 #include "testfiles.h"
@@ -33,6 +33,29 @@
     // A caret at 4 with three characters selected gives "4+3", and a bare caret at 0 gives "0+0",
     // so one string compares both values at once.
     return QStringLiteral("%1+%2").arg(rtf->SelStart()).arg(rtf->SelLength());
+}
+
+// Rows for a test that runs once from each menu: the menu bar's items are mnuFind and mnuFindNext,
+// the pop-up menu's are mnuRFind and mnuRFindNext.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("popUp");
+    QTest::newRow("menu bar") << false;
+    QTest::newRow("pop-up menu") << true;
+}
+
+// Triggers the Find item of the pop-up menu or of the menu bar.
+void triggerFind(frmEditor *e, bool popUp)
+{
+    QAction *item = popUp ? e->menus.mnuRFind : e->menus.mnuFind;
+    item->trigger();
+}
+
+// Triggers the Find Next item of the pop-up menu or of the menu bar.
+void triggerFindNext(frmEditor *e, bool popUp)
+{
+    QAction *item = popUp ? e->menus.mnuRFindNext : e->menus.mnuFindNext;
+    item->trigger();
 }
 
 } // namespace
@@ -140,8 +163,58 @@
         QCOMPARE(selection(e->Rtf), visited.last());
     }
 
+    // The window has one search, whichever menu gives the commands. The first Find comes from the
+    // row's menu, and each later command from the opposite menu to the one before it.
+    void theMenusShareOneSearch_data() { addMenuRows(); }
+
+    void theMenusShareOneSearch()
+    {
+        QFETCH(bool, popUp);
+        FrameFixture f;
+        f.start();
+        frmEditor *e = f.primary();
+        // The matches for "red" start at 0, 4, 13 and 17.
+        e->Rtf->setText(QStringLiteral("red Red blue RED red"));
+        f.prompts.answerInput(QStringLiteral("red"));
+        triggerFind(e, popUp);
+        QCOMPARE(selection(e->Rtf), QStringLiteral("0+3"));
+
+        // Find Next goes on with the text typed for the other menu's Find and does not ask again.
+        triggerFindNext(e, !popUp);
+        QCOMPARE(selection(e->Rtf), QStringLiteral("4+3"));
+        triggerFindNext(e, popUp);
+        QCOMPARE(selection(e->Rtf), QStringLiteral("13+3"));
+        triggerFindNext(e, !popUp);
+        QCOMPARE(selection(e->Rtf), QStringLiteral("17+3"));
+        QCOMPARE(f.prompts.shown.size(), 1);
+
+        // A caret moved by hand counts for both menus: from 4 the search begins at 5, so the match
+        // at 4 is skipped.
+        e->Rtf->setSelStart(4);
+        triggerFindNext(e, popUp);
+        QCOMPARE(selection(e->Rtf), QStringLiteral("13+3"));
+
+        // A new Find offers the match as the document spells it and replaces the search text.
+        f.prompts.answerInput(QStringLiteral("blue"));
+        triggerFind(e, !popUp);
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.prompts.shown.last().defaultText, QStringLiteral("RED"));
+        QCOMPARE(e->searchText(), QStringLiteral("blue"));
+        QCOMPARE(selection(e->Rtf), QStringLiteral("8+4"));
+
+        // With the old text the first menu would select the "RED" at 13 instead.
+        f.prompts.answer(MsgResult::Ok);
+        triggerFindNext(e, popUp);
+        QCOMPARE(f.prompts.shown.size(), 3);
+        QCOMPARE(f.prompts.shown.last().text, noMore(QStringLiteral("blue")));
+        QCOMPARE(selection(e->Rtf), QStringLiteral("8+4"));
+    }
+
+    void aMissReportsAndLeavesTheCaretAtTheStart_data() { addMenuRows(); }
+
     void aMissReportsAndLeavesTheCaretAtTheStart()
     {
+        QFETCH(bool, popUp);
         FrameFixture f;
         f.start();
         frmEditor *e = f.primary();
@@ -151,7 +224,7 @@
         e->Rtf->setSelLength(5);
         f.prompts.answerInput(QStringLiteral("absent"));
         f.prompts.answer(MsgResult::Ok);
-        e->mnuFind_Click();
+        triggerFind(e, popUp);
         QCOMPARE(f.prompts.shown.size(), 2);
         QCOMPARE(f.prompts.shown[0].defaultText, QStringLiteral("words"));
         QCOMPARE(f.prompts.shown[1].text, QStringLiteral("Cannot Find absent"));
@@ -163,8 +236,11 @@
         QCOMPARE(QApplication::focusWidget(), e->Rtf);
     }
 
+    void anEmptyEntrySearchesForNothingAndAsksAgain_data() { addMenuRows(); }
+
     void anEmptyEntrySearchesForNothingAndAsksAgain()
     {
+        QFETCH(bool, popUp);
         FrameFixture f;
         f.start();
         frmEditor *e = f.primary();
@@ -177,7 +253,7 @@
         // start and the empty search misses.
         f.prompts.answerInput(QString());
         f.prompts.answer(MsgResult::Ok);
-        e->mnuFind_Click();
+        triggerFind(e, popUp);
         QCOMPARE(e->searchText(), QString());
         // The message ends in a space because the search text, here empty, is appended to "Cannot
         // Find ".
@@ -188,7 +264,7 @@
         f.prompts.answerInput(QStringLiteral("c"));
         // With empty search text Find Next shows the input box the way Find does; "c" is the third
         // character, so the result is 2+1.
-        e->mnuFindNext_Click();
+        triggerFindNext(e, popUp);
         QCOMPARE(f.prompts.shown.last().kind, ScriptedPrompts::Shown::Input);
         QCOMPARE(selection(e->Rtf), QStringLiteral("2+1"));
     }
